The flash file tests say nothing about three promises that the part file makes to protect a backup. A target that is a symbolic link is written through and stays a link. The replaced backup keeps its permissions. A link or folder that already stands under the part file's name is refused and left alone. A regression in any of these could break an operator's link or overwrite an unrelated file while the suite still passes. Please cover these promises on a real disk, skipping the symbolic link cases on Windows. The program itself must not change.

The class declares slots for a complete read, an interrupted read, a part file left from an earlier read, files that cannot be made or replaced, and the loading of a .fls file. Judging by those names and by the checks at the end of the complete read, the target is a plain file or is absent in the reads that work. No slot is about a symbolic link, about permissions, or about something other than a plain file under the part name.

Those situations matter because FlashPartFile delegates to PartFile, whose contract makes explicit promises about them. The file that a link names is replaced and the link stays a link. The replaced file keeps its permissions. Anything under the part name that is not a plain file is refused and left alone. These promises keep a backup from damaging something that the operator did not ask to touch, so they belong in a suite about protecting an existing backup.

The danger is that the simplest implementation breaks all three without failing a present check. A rename straight over the target name replaces the link itself. A freshly created part file has the default mode, not the mode of the old backup. Opening an existing part name without an exclusive create follows a link into a stranger's file. The end of the complete read compares the text and checks that the part file is gone, and all of that still holds for a plain target in such an implementation.

I test through FlashPartFile and not through PartFile directly. The file works at that level already, and this is the object that a flash read uses as its sink. The cases then also show that begin and finish pass the guarantees on, and no further header is needed for the class under test.

For the link target I want three rows: one link to an existing backup, a link to a link, and a link to a file that is not there yet. The contract speaks of the file at the end of the links and says that it need not exist. A single link alone would not tell following one step from following the whole chain.

The backup goes into a folder called store, while the links stand one level above it. With both in the same folder, the part file's location would differ only in its base name. With separate folders, the test can require that store/backup.fls.part exists after begin and that no .part file appears beside the link. This matters because a rename in one step needs both names on the same file system, and a link may well point to another one.

Take the row with one link as an example. The target is link1.fls, which names store/backup.fls, and the backup holds the hex text of sampleFlashImage(9). Today no case sets this up, so an implementation that turned link1.fls into a plain file would pass. With the new case, the backup must still hold the old text just before finish and the new text after it, and symLinkTarget of link1.fls must still give the path of store/backup.fls. That function returns an empty string for a plain file, so the one comparison covers both the link's existence and its destination.

In the row where the file does not exist yet, contents gives "<missing>" for it. I record that value before begin and compare it again just before finish, so the same check serves an existing backup and an absent one. targetExisted must be false in that row, because it concerns the file to be replaced and not the link, and a link that exists could easily confuse the two.

For permissions, one mode is not enough. If the chosen mode happened to equal the mode that new files get, the test would pass with nothing preserved. I use two rows, one with read and write for the owner only, and one that adds read and write for the group. On a system with Unix permissions, no single default mode can satisfy both rows.

The expected permissions are read back with QFile::permissions after they are set, instead of being compared with the flags passed to setPermissions. QFile also reports the rights of the current user, so the value read back can hold more flags than were set. Comparing two readings made in the same way avoids that mismatch, and it also works where the system can express only part of the requested mode.

For the part name I take a link and a folder, each with and without something behind it. The link that names nothing is the subtle row. other.txt does not exist, so contents gives "<missing>" before begin. An open that follows the link would create the file, and the comparison afterwards would then fail. In the row with a filled link, other.txt must still hold "not a backup". In both rows the link itself must survive, and so must the old backup at the target.

I check what is left only after the FlashPartFile has gone out of scope. Its PartFile has a destructor and keeps track of whether it created the part file, so a clean-up that removed something it never created would show at that point as well. For the message, I require only that it contains the target's path. The contract promises a sentence that names the file but gives no exact wording here, and the part path begins with the target path, so naming either one satisfies the check.

Windows needs care, because QFile::link makes a shortcut there and not a symbolic link. The link target test is therefore skipped in its data function, and the two link rows of the part name test are left out there, while its folder rows still run. The permissions test needs no such condition. A small helper makes each link and confirms that it really is a symbolic link, so a failed setup is reported where it happens.

The expectations rest on the contract documented for PartFile, and the implementation behind it still has to be confirmed by running the suite on each platform. If a row fails, the promise and the code disagree, and the assertion should not be loosened to hide that. Besides the cases, only the opening comment and the includes need to follow: the comment should mention links and permissions, and QFileInfo and QStringList should be included by name because the cases use them directly.

@@ -1,11 +1,14 @@
 // The file side of the flash transfers on a real disk: the part file that
-// protects an existing backup, and the loading of a .fls file.
+// protects an existing backup, its permissions and the links that name it, and
+// the loading of a .fls file.
 #include "flashcontroller.h"
 #include "link/flashfile.h"
 #include "protocol/flashimage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Makes a symbolic link at `path` that names `named`, which need not exist.
+void makeLink(const QString& path, const QString& named)
+{
+    QVERIFY(QFile::link(named, path));
+    QVERIFY(QFileInfo(path).isSymLink());
+}
+
 // Cuts block `block` out of the hex text at its block offset; the last test stores two blocks and
 // finds 960 characters, so a block is 480 characters.
 QByteArray blockText(const QByteArray& text, int block)
@@ -53,9 +63,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void aCompleteReadReplacesTheTargetWithExactlyTheImageText();
+    void aReplacedBackupKeepsItsPermissions_data();
+    void aReplacedBackupKeepsItsPermissions();
     void anInterruptedReadKeepsTheOldBackupAndTheBlocksSoFar();
     void aPartFileFromAnEarlierReadStartsAfresh();
+    void aTargetThatIsALinkIsWrittenThrough_data();
+    void aTargetThatIsALinkIsWrittenThrough();
     void filesThatCannotBeMadeOrReplacedAreReported();
+    void aPartNameThatIsNoPlainFileIsRefusedAndLeftAlone_data();
+    void aPartNameThatIsNoPlainFileIsRefusedAndLeftAlone();
     void loadingChecksTheWholeFile_data();
     void loadingChecksTheWholeFile();
 };
@@ -86,6 +102,37 @@
     QVERIFY(!QFile::exists(file.partPath()));
 }
 
+void FlashFileTest::aReplacedBackupKeepsItsPermissions_data()
+{
+    // Two modes, as one alone could happen to be what every new file gets.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("for the owner only") << false;
+    QTest::newRow("shared with the group") << true;
+}
+
+void FlashFileTest::aReplacedBackupKeepsItsPermissions()
+{
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("backup.fls"));
+    writeFile(target, testing::sampleFlashImage(9).toHex());
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (shared)
+        permissions |= QFile::ReadGroup | QFile::WriteGroup;
+    QVERIFY(QFile::setPermissions(target, permissions));
+    // Read back, because QFile also reports the rights of the current user.
+    const QFile::Permissions before = QFile::permissions(target);
+    const QByteArray text = testing::sampleFlashImage().toHex();
+
+    link::FlashPartFile file(target);
+    QCOMPARE(file.begin(), std::nullopt);
+    storeBlocks(file, text, protocol::flashBlockCount);
+    QCOMPARE(file.finish(), std::nullopt);
+
+    QVERIFY(contents(target) == text);
+    QVERIFY(QFile::permissions(target) == before);
+}
+
 void FlashFileTest::anInterruptedReadKeepsTheOldBackupAndTheBlocksSoFar()
 {
     QTemporaryDir dir;
@@ -125,6 +172,57 @@
     QCOMPARE(contents(file.partPath()).size(), 2 * 480);
     // Abandoning never creates the target.
     QVERIFY(!QFile::exists(target));
+}
+
+void FlashFileTest::aTargetThatIsALinkIsWrittenThrough_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows, not symbolic links.");
+#endif
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("backupExists");
+    QTest::newRow("a link to a backup") << 1 << true;
+    QTest::newRow("a link to a link to a backup") << 2 << true;
+    QTest::newRow("a link to a file that is not there yet") << 1 << false;
+}
+
+void FlashFileTest::aTargetThatIsALinkIsWrittenThrough()
+{
+    QFETCH(int, links);
+    QFETCH(bool, backupExists);
+    QTemporaryDir dir;
+    // The backup lies in another folder than the links, so it shows beside which of them the part
+    // file is made.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("store"))));
+    const QString backup = dir.filePath(QStringLiteral("store/backup.fls"));
+    if (backupExists)
+        writeFile(backup, testing::sampleFlashImage(9).toHex());
+    const QByteArray before = contents(backup); // "<missing>" where there is no backup
+    // The first link names the backup, each further one the link before it.
+    QStringList names{backup};
+    for (int i = 1; i <= links; ++i) {
+        names.append(dir.filePath(QStringLiteral("link%1.fls").arg(i)));
+        makeLink(names.at(i), names.at(i - 1));
+    }
+    const QString target = names.last();
+    const QByteArray text = testing::sampleFlashImage().toHex();
+
+    link::FlashPartFile file(target);
+    QCOMPARE(file.begin(), std::nullopt);
+    QCOMPARE(file.targetPath(), target);
+    // The file behind the links counts, not the link, which exists in every row.
+    QCOMPARE(file.targetExisted(), backupExists);
+    QVERIFY(QFile::exists(backup + QStringLiteral(".part")));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    storeBlocks(file, text, protocol::flashBlockCount);
+    QVERIFY(contents(backup) == before); // untouched until the end
+    QCOMPARE(file.finish(), std::nullopt);
+
+    QVERIFY(contents(backup) == text);
+    QVERIFY(!QFile::exists(backup + QStringLiteral(".part")));
+    // Every link is still a link and names what it named before.
+    for (int i = 1; i <= links; ++i)
+        QCOMPARE(QFileInfo(names.at(i)).symLinkTarget(), names.at(i - 1));
 }
 
 // Tests run with every permission, so the failures are made with paths that
@@ -154,6 +252,51 @@
     // After the failed finish the part file keeps every stored character, so nothing read is lost.
     QCOMPARE(contents(blocked.partPath()).size(), protocol::flashFileBytes);
     QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+}
+
+void FlashFileTest::aPartNameThatIsNoPlainFileIsRefusedAndLeftAlone_data()
+{
+    QTest::addColumn<bool>("isLink"); // otherwise a folder
+    QTest::addColumn<bool>("filled"); // whether a file is behind the link or in the folder
+#ifndef Q_OS_WIN
+    QTest::newRow("a link to a file") << true << true;
+    QTest::newRow("a link to nothing") << true << false;
+#endif
+    QTest::newRow("a folder with a file") << false << true;
+    QTest::newRow("an empty folder") << false << false;
+}
+
+void FlashFileTest::aPartNameThatIsNoPlainFileIsRefusedAndLeftAlone()
+{
+    QFETCH(bool, isLink);
+    QFETCH(bool, filled);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("backup.fls"));
+    const QString part = target + QStringLiteral(".part");
+    const QByteArray oldBackup = testing::sampleFlashImage(9).toHex();
+    writeFile(target, oldBackup);
+    const QString other = isLink ? dir.filePath(QStringLiteral("other.txt"))
+                                 : part + QStringLiteral("/other.txt");
+    if (isLink)
+        makeLink(part, other);
+    else
+        QVERIFY(QDir().mkpath(part));
+    if (filled)
+        writeFile(other, QByteArray("not a backup"));
+    const QByteArray before = contents(other); // "<missing>" where nothing was written
+
+    {
+        link::FlashPartFile file(target);
+        const std::optional<QString> refused = file.begin();
+        QVERIFY(refused);
+        QVERIFY2(refused->contains(target), qPrintable(*refused));
+    }
+
+    // Checked once the object is gone, so its clean-up must have spared them too.
+    QVERIFY(contents(target) == oldBackup);
+    QCOMPARE(contents(other), before);
+    QCOMPARE(QFileInfo(part).isSymLink(), isLink);
+    QCOMPARE(QFileInfo(part).isDir(), !isLink);
 }
 
 void FlashFileTest::loadingChecksTheWholeFile_data()
